The handlers for a lost device connection and for an open result in CRealPlayHandle are hard to follow. Each fills in a logic message field by field in the middle of its decisions. The rule for when a failed open empties a window's record is spread over nested branches around the bare number -14. The open result handler also works out the window type twice. Please simplify these two handlers so that each reads as a sequence of decisions, with the failed-open rule stated in one place. Posted messages, window resets, texts and their order must stay exactly as they are.

Two handlers in this file mix deciding with assembling. In OnDeviceDisconnect, the branch for a known device with a nonzero loginHandle should read as four steps: log the old login out, post that, announce the device offline, and let its windows wait. Instead, six lines of field assignments come before the first Post. In OnOpenResult, the case of a window that was given another channel meanwhile has the same shape, with eight lines spent filling a close request.

The failed-open part of OnOpenResult has a different problem. It tests result != -14 first, then tests wnd and m_bReopen inside that branch, and leaves the -14 case to an else-if that tests wnd again. Both branches end in the same wnd->Reset(). A reader has to combine the two paths to find the actual rule, and the number -14 is explained only in comments.

The rule itself is short. When the result is -14, the record is emptied if another window of the kind shows the same source. For any other error, it is emptied unless the window is waiting to reopen. That is one yes-or-no question about a record, so I want it to be one function with a boolean answer, FailedOpenResets. The handler then keeps a single null check and a single Reset call. The number becomes AlreadyShown, a file-local enumerator next to the record reasons, which already follow that style.

For the two messages I choose functions that build and return an Inner_Msg_t, MakeOfflineLogout and MakeStreamClose. The handler still calls Post itself. Posting from inside the functions would need private access to the controller, and that would mean declaring new members in its header. Building a message needs only public names such as CRealPlayHandle::WindowIdOf, so functions in the anonymous namespace are enough and the class interface stays as it is.

I also consider one general message builder that takes an id, a kind and some values. The two requests do not suit it, because one is a MSG_KIND_NOTIFY with a mode and a login handle, while the other is a MSG_KIND_REQUEST with a window id, a window kind and a widget pointer. They also go through different accessors, LogoutRequest and LiveClose. A shared builder would hide which value goes into which field, and that is the part that has to stay easy to check.

Post takes its message by non-const reference, so a returned temporary cannot be passed to it directly. Each handler therefore keeps a named local, logout or close, initialised from the function's result. Inner_Msg_t is trivially copyable and its constructor zeroes the whole object, so any field that is not assigned remains zero, just as it does with a message filled in place.

One detail of the close request must not be lost. Its windowKind is the wndKind of the notification, not the kind stored in the record. The record may already describe another channel by then, and possibly another kind of window. MakeStreamClose therefore takes wndKind as a parameter, and its comment says why. The channel and device also come from the notification, while the window id and the widget come from the record.

Take a success, result 0, for device 12 and channel 3, arriving at a window whose record now shows channel 5 of that device. Today the handler fills a MSG_REALPLAY_CLOSE request with channel 3, device 12, the record's window id and widget, and the notified kind, posts it, and returns 0. With the new function, the same values go into the same fields and the same Post follows. If the result is an error instead, no stream was opened for the window, so nothing is posted in either version and the handler still returns 0.

Now take a failure with result -5 for a window whose source matches. If m_bReopen is true, the present code enters the first branch, finds the window waiting and leaves the record alone. FailedOpenResets skips the AlreadyShown test and returns !m_bReopen, which is false, so the record is again left alone. If m_bReopen is false, both versions reset it. With result -14, the present code ignores m_bReopen and asks only ShownElsewhere, so even a waiting window is emptied when another one shows the source. The new function returns exactly that answer for -14.

The order around the reset matters too. The message text is chosen by LiveWindowText from wnd && wnd->m_bReopen, read after the possible reset. Reset probably clears that flag, so choosing the text earlier could change what a window says after a -14. I keep the reset ahead of SetWndMessage. The null check also stays in front of the call, because FailedOpenResets reads the record without checking it, and a window id outside its kind's windows gives no record.

The window type is a smaller repetition in the same handler. WindowTypeOf(wndKind) is evaluated once for MarkRefused and again for the text shown in the window. Computing type just before MarkRefused gives both places the same constant. The function maps a kind to a type and presumably has no side effects, so calling it once instead of twice should not be noticeable. The mark is still cleared before the source check.

Callers reach all this through OnLogicNotify, and the existing tests in TestRealPlayHandle.cpp already drive that entry and compare some of its results, so no caller needs to change. The cases worth pinning down are the four failure combinations: -14 with and without another window showing the source, and another error with m_bReopen true and false. Beside those, a test should check every field of the logout and of the close request, above all that the close carries the notified window kind. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -40,12 +40,41 @@
 // Values of RecordFileNotify::reason; any other value, such as 1, means the recording goes on in a
 // new file.
 enum { ReasonStopped = 0, ReasonDiskFull = 2, ReasonOffline = 3 };
+// Result of an open whose stream is already shown in a window of the same kind.
+enum { AlreadyShown = -14 };
 
 // Copies the text area up to its first NUL or INNER_MSG_TEXT_LEN bytes, whichever comes first, so
 // an area filled to the end without a terminator still gives a bounded array.
 QByteArray TextArea(const Inner_Msg_t &msg, int area)
 {
     return QByteArray(msg.text[area], int(qstrnlen(msg.text[area], INNER_MSG_TEXT_LEN)));
+}
+
+// The request that logs out the login a dropped device had.
+Inner_Msg_t MakeOfflineLogout(int devId, int loginHandle)
+{
+    Inner_Msg_t logout;
+    logout.msgId = MSG_LOGOUT_DEVICE;
+    logout.kind = MSG_KIND_NOTIFY;
+    LogoutRequest::mode(logout) = OfflineLogout;
+    LogoutRequest::device(logout) = devId;
+    LogoutRequest::loginHandle(logout) = loginHandle;
+    return logout;
+}
+
+// The request that closes a channel's stream in the window. wndKind is the kind the stream was opened
+// for; the record may name another one by now.
+Inner_Msg_t MakeStreamClose(const CPlayWndInfo *wnd, int wndKind, int devId, int channel)
+{
+    Inner_Msg_t close;
+    close.msgId = MSG_REALPLAY_CLOSE;
+    close.kind = MSG_KIND_REQUEST;
+    LiveClose::channel(close) = channel;
+    LiveClose::windowId(close) = CRealPlayHandle::WindowIdOf(wnd);
+    LiveClose::windowKind(close) = wndKind;
+    LiveClose::window(close) = reinterpret_cast<intptr_t>(wnd->m_pWnd);
+    LiveClose::device(close) = devId;
+    return close;
 }
 
 // Another window of the kind shows the same source with the same stream type (for -14: the stream is
@@ -70,6 +99,16 @@
             [&](CPlayWndInfo *other, int) { found = found || (other != wnd && other->IsSameSource(*wnd)); });
     }
     return found;
+}
+
+// Whether a failed open empties the window's record. AlreadyShown empties it only when another window
+// of the kind shows the source; any other error empties it unless it waits to reopen, so a
+// reconnecting window keeps its channel.
+bool FailedOpenResets(const CPlayWndInfo *wnd, int wndKind, int wndId, int result)
+{
+    if (result == AlreadyShown)
+        return ShownElsewhere(wnd, wndKind, wndId);
+    return !wnd->m_bReopen;
 }
 } // namespace
 
@@ -122,12 +161,7 @@
         // A zero lost handle skips the logout request, the offline notice and the window wait; the
         // alarm and tree updates below still run for a known device.
         if (known && loginHandle != 0) {
-            Inner_Msg_t logout;
-            logout.msgId = MSG_LOGOUT_DEVICE;
-            logout.kind = MSG_KIND_NOTIFY;
-            LogoutRequest::mode(logout) = OfflineLogout;
-            LogoutRequest::device(logout) = devId;
-            LogoutRequest::loginHandle(logout) = loginHandle;
+            Inner_Msg_t logout = MakeOfflineLogout(devId, loginHandle);
             Post(logout);
             NotifyDeviceOffline(devId);
             AwaitDevice(devId, AllChannels);
@@ -196,34 +230,20 @@
     }
     // Any answer other than a refusal clears the window's refused mark, so its refusal text is not
     // kept.
-    MarkRefused(WindowTypeOf(wndKind), wndId, false);
+    const int type = WindowTypeOf(wndKind);
+    MarkRefused(type, wndId, false);
     if (wnd && !wnd->IsSource(devId, channel)) {
         // The window was given another channel meanwhile: the stream just opened for it goes again.
         if (result == 0) {
-            Inner_Msg_t close;
-            close.msgId = MSG_REALPLAY_CLOSE;
-            close.kind = MSG_KIND_REQUEST;
-            LiveClose::channel(close) = channel;
-            LiveClose::windowId(close) = WindowIdOf(wnd);
-            LiveClose::windowKind(close) = wndKind; // the kind the stream was opened for
-            LiveClose::window(close) = reinterpret_cast<intptr_t>(wnd->m_pWnd);
-            LiveClose::device(close) = devId;
+            Inner_Msg_t close = MakeStreamClose(wnd, wndKind, devId, channel);
             Post(close);
         }
         return 0;
     }
     CLiveViewHost *host = m_host.load();
-    const int type = WindowTypeOf(wndKind);
     if (result != 0) {
-        // Error -14 resets the record only when another window of the kind shows the source; any
-        // other error resets it unless it waits to reopen, so a reconnecting window keeps its
-        // channel.
-        if (result != -14) {
-            if (wnd && !wnd->m_bReopen)
-                wnd->Reset();
-        } else if (wnd && ShownElsewhere(wnd, wndKind, wndId)) {
+        if (wnd && FailedOpenResets(wnd, wndKind, wndId, result))
             wnd->Reset();
-        }
         // The window's text depends on whether the record still waits to reopen, for any failure.
         if (host)
             host->SetWndMessage(wndId, type, LiveWindowText(msg, wnd && wnd->m_bReopen));
